The query parser records its known parameters twice: once in a list of keys and once in the chain that maps a key to its field. Nothing keeps the two in step, so a parameter added to only one of them is mishandled after the text. Reading the parameters that follow the text is also roundabout, because each one taken off means searching the remaining query again for every trailing key. Please give the key-to-field mapping a single home and make the trailing part one straightforward walk. Every query must still parse to the same fields and problems as today.

The parser knows five parameters, and it states that knowledge in two places. `kKnownKeys` lists the keys as string views, and `FieldFor` compares a key against the same five literals to return a pointer into the `TranslationQuery`. The two have different readers. `StoreParameter` asks only `FieldFor`, whereas the loop that peels parameters off the right end iterates over `kKnownKeys` and then asks `FieldFor` about the winner.

That split fails quietly when someone extends it. If a key goes into `FieldFor` but not into `kKnownKeys`, it is stored when it stands before the text, but it is never peeled after the text and stays in the line. If a key goes into `kKnownKeys` but not into `FieldFor`, the peeling loop calls `has_value()` through a null pointer as soon as that key is the rightmost marker. Neither happens with today's five keys, but the compiler reports neither mistake.

The peeling loop itself is harder to follow than its job requires. On each turn it builds a marker such as `&src=` for four keys, runs `rfind` over the whole of `rest` for each marker, and keeps the largest position. It then peels that one parameter and starts again. It also carries a comment about building the marker in steps because GCC 12 at -O3 warns falsely about the shorter form, so part of its shape comes from a compiler quirk and not from the parsing.

For the mapping I want one table whose entries pair a key with a pointer to the member of `TranslationQuery` that holds its value. The field for the text is declared as `std::optional<Text>`, but `Text` is an alias of `std::string`, so all five members have the same type and one pointer-to-member type fits them all. The table can stay `constexpr`, and a lookup by key is a short loop over it. A missing member then becomes easy to spot, because the entry pairs it with its key.

I considered keeping `FieldFor` and only deriving the trailing keys from it, but a chain of comparisons cannot be iterated, so the list would have to exist anyway. A map container would be heavier than five entries justify. The array also keeps the lookup order visible, although order does not matter here because the keys are distinct.

The text parameter needs a name of its own. The peeling must not treat a further `text=` as a trailing parameter, and the final store has to target that field directly. So I define `kTextParameter` once and use it as the table's third entry. `StoreParameter` then takes a `Parameter` instead of a key, which moves the handling of unknown keys to `StorePiece`, where arbitrary keys from the query come in. The other two calls, in the peeling and for the text itself, always pass a known parameter.

The trailing part can be a single walk because every marker begins with `&` and contains no other `&`. The rightmost marker is therefore the rightmost `&` whose following piece, up to the next `&`, starts with a trailing key and an `=`. I can visit the ampersands from right to left, cut each piece at its first `=`, and look up the key. After a parameter is peeled, the next search of the present loop covers only what lies to its left, which is exactly where the walk continues.

Cutting a piece at its first `=` is also what `StorePiece` does today, so both directions should share it. The one extra thing the walk must know is whether the `=` was there at all. Before the text, a bare `email` counts as given and empty, but after the text `&email` matches no marker and is left alone. An optional value in the split piece expresses that difference: the left side falls back to an empty value, and the walk passes over a piece that has none.

The extent of a peeled value needs care. At present it runs from just after the marker to the end of `rest`, including any pieces to its right that were not peeled. For `text=a&email=x&foo=1`, the present loop finds `&email=` and stores `x&foo=1` as the email, leaving `a` as the text. The walk must not store only the piece it has just cut. It passes over `foo=1` as unknown, reaches the `&` at index 1 of `a&email=x&foo=1`, and takes everything from index 8 of the line, which is again `x&foo=1`. For this reason the walk keeps two views, the line as peeled so far and the part it has not read yet.

The ordinary case shows the gain. With `a&b&src=en&password=x` after `text=`, the present loop takes three turns: it peels the password, then the source, then finds no marker. That is twelve marker strings and twelve searches. The walk visits three pieces, `password=x`, `src=en` and `b`, builds no strings, and ends with the same password `x`, source `en` and text `a&b`. The gain in time is hardly noticeable in a query of limited length, so clarity is the main reason.

The stopping rule has to stay as it is. In `src=en&text=a&src=b` the source is already set when the peeling meets `&src=`, so the loop breaks and the text becomes `a&src=b`. The walk must break there as well, not pass over the piece, because continuing could peel a parameter further left that belongs to the line today. Unknown keys, bare keys and a further `text=` are the opposite case: the present search ignores them and may still find a marker to their left, so the walk continues past them.

The order in which problems surface matters too, since a query can hold more than one. Parameters before the text are stored first, then the trailing ones from right to left, and the text last. The first problem met is returned at each stage, and I keep that sequence. In particular, a bare `text` ahead of `text=` still gives `RepeatedField` from the final store, but only after the peeling has had the chance to report its own problem.

The public functions keep their signatures and results, so the translation service and the fuzzer, which both pass the outcome of `ParseTranslationQuery` to `CheckTranslationQuery`, need no change. The comments do need attention. The overview at the top should describe the walk and point to the table, and the worked example should move with the peeling into its own function, worded in terms of pieces instead of markers. `ParseTranslationQuery` is then reduced to the stages themselves.

A test should pin the results that a careless walk would break: the plain trailing case, the unknown piece after `email`, the bare `&email` that stays in the text, the repeated `src` that ends the peeling, and a line with a second `text=` inside it. An empty line directly followed by a parameter, as in `text=&src=en`, is worth a case as well, because there the `&` stands at index 0 and the remaining text is empty. Some of these are probably covered already, which I still have to check. All of them should hold before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw query into the fields of a TranslationQuery and judges the result. The text value is
  * a free-form line that may hold unescaped "&" and "=". So the parser finds the first "text=" that
- * starts a parameter and splits what comes before it at "&". It then peels known parameters off
- * the right end; what remains is the text. CheckTranslationQuery turns the parse's problem, or the
- * fields it found, into a status and a one-line reason.
+ * starts a parameter and splits what comes before it at "&". It then walks what follows from the
+ * right end, one "&" at a time, and peels off the known parameters; what remains is the text. The
+ * known parameters stand in one table, kParameters. CheckTranslationQuery turns the parse's
+ * problem, or the fields it found, into a status and a one-line reason.
  */
 #include "server/http/query_parsing.h"
 
@@ -12,8 +13,29 @@
 namespace vokabino {
 namespace {
 
-constexpr std::array<std::string_view, 5> kKnownKeys = {"src", "dest", "text", "email",
-                                                        "password"};
+// A parameter the parser knows: its key in the query and the member its value goes to.
+struct Parameter {
+  std::string_view key;
+  std::optional<std::string> TranslationQuery::*field;
+};
+
+// Named on its own because its value is the free-form line.
+constexpr Parameter kTextParameter = {"text", &TranslationQuery::text};
+
+// Parameters with any other key are ignored.
+constexpr std::array<Parameter, 5> kParameters = {{
+    {"src", &TranslationQuery::source},
+    {"dest", &TranslationQuery::destination},
+    kTextParameter,
+    {"email", &TranslationQuery::email},
+    {"password", &TranslationQuery::password},
+}};
+
+// One "key=value" (or bare "key") piece, not yet decoded.
+struct Piece {
+  std::string_view key;
+  std::optional<std::string_view> value;  // nullopt for a bare key
+};
 
 // Returns -1 for anything that is not a hexadecimal digit.
 int HexDigitValue(char c) {
@@ -47,35 +69,40 @@
   return QueryProblem::None;
 }
 
-// Points into query; nullptr for keys outside kKnownKeys.
-std::optional<std::string>* FieldFor(TranslationQuery& query, std::string_view key) {
-  if (key == "src") return &query.source;
-  if (key == "dest") return &query.destination;
-  if (key == "text") return &query.text;
-  if (key == "email") return &query.email;
-  if (key == "password") return &query.password;
+// Points into kParameters; nullptr for a key that is not there.
+const Parameter* FindParameter(std::string_view key) {
+  for (const Parameter& parameter : kParameters) {
+    if (parameter.key == key) return &parameter;
+  }
   return nullptr;
 }
 
-// Stores one "key=value" (or bare "key") piece; unknown keys are skipped.
-QueryProblem StoreParameter(TranslationQuery& query, std::string_view key,
+// Decodes rawValue into the parameter's field.
+QueryProblem StoreParameter(TranslationQuery& query, const Parameter& parameter,
                             std::string_view rawValue) {
-  std::optional<std::string>* field = FieldFor(query, key);
-  if (field == nullptr) return QueryProblem::None;
+  std::optional<std::string>& field = query.*parameter.field;
   // A known key given twice is refused, even when its first value was empty.
-  if (field->has_value()) return QueryProblem::RepeatedField;
+  if (field.has_value()) return QueryProblem::RepeatedField;
   std::string decoded;
   if (const QueryProblem problem = DecodeInto(rawValue, decoded); problem != QueryProblem::None)
     return problem;
-  *field = std::move(decoded);
-  return QueryProblem::None;
-}
-
-QueryProblem StorePiece(TranslationQuery& query, std::string_view piece) {
-  const std::size_t equals = piece.find('=');
+  field = std::move(decoded);
+  return QueryProblem::None;
+}
+
+// Cuts at the first "=", so a value may hold further ones.
+Piece SplitPiece(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Unknown keys are skipped.
+QueryProblem StorePiece(TranslationQuery& query, const Piece& piece) {
+  const Parameter* parameter = FindParameter(piece.key);
+  if (parameter == nullptr) return QueryProblem::None;
   // A bare key stores an empty string.
-  if (equals == std::string_view::npos) return StoreParameter(query, piece, {});
-  return StoreParameter(query, piece.substr(0, equals), piece.substr(equals + 1));
+  return StoreParameter(query, *parameter, piece.value.value_or(std::string_view()));
 }
 
 // Splits at every "&"; used where no free-form line can stand.
@@ -83,7 +110,7 @@
   // Empty pieces, as in "a&&b", have the key "" and are skipped as unknown.
   while (!part.empty()) {
     const std::size_t amp = part.find('&');
-    const std::string_view piece = part.substr(0, amp);
+    const Piece piece = SplitPiece(part.substr(0, amp));
     if (const QueryProblem problem = StorePiece(query, piece); problem != QueryProblem::None)
       return problem;
     if (amp == std::string_view::npos) break;
@@ -101,6 +128,34 @@
     if (at == 0 || raw[at - 1] == '&') return at;
   }
   return std::string_view::npos;
+}
+
+// Peels known parameters off the right end of line until one was already given or no "&" is left:
+// what then remains in line is the text.
+QueryProblem PeelTrailingParameters(TranslationQuery& query, std::string_view& line) {
+  // Example: for line "a&b&src=en&password=x", the walk meets "password=x" first, so password gets
+  // "x" and line becomes "a&b&src=en". Next, src gets "en" and line becomes "a&b". The piece "b"
+  // has no "=", so it stays, and the text is "a&b".
+  std::string_view unread = line;
+  for (std::size_t amp = unread.rfind('&'); amp != std::string_view::npos;
+       amp = unread.rfind('&')) {
+    const Piece piece = SplitPiece(unread.substr(amp + 1));
+    unread = unread.substr(0, amp);
+    // A bare key, a further "text=" and an unknown key are not peeled; the walk goes on past them.
+    const Parameter* parameter = FindParameter(piece.key);
+    if (!piece.value || parameter == nullptr || parameter->key == kTextParameter.key) continue;
+    // Stops at a key already set, which then stays in the text: "src=en&text=a&src=b" gives the
+    // text "a&src=b".
+    if ((query.*parameter->field).has_value()) break;
+    // The value runs to the end of line, over any piece the walk went past. The +2 skips the "&"
+    // and the "=" around the key.
+    const std::string_view value = line.substr(amp + piece.key.size() + 2);
+    if (const QueryProblem problem = StoreParameter(query, *parameter, value);
+        problem != QueryProblem::None)
+      return problem;
+    line = unread;
+  }
+  return QueryProblem::None;
 }
 
 // A client's value as it may appear in a one-line reason: printable ASCII only,
@@ -138,37 +193,11 @@
   const std::string_view before = raw.substr(0, textAt == 0 ? 0 : textAt - 1);
   if ((parse.problem = StorePlainParameters(query, before)) != QueryProblem::None) return parse;
 
-  // Peel trailing known parameters off the right end until one is missing, is
-  // the line's own key, or was already given: what is left is the line.
+  // What follows "text=" is the line and, after it, any trailing parameters.
   std::string_view rest = raw.substr(textAt + 5);
-  // Example: for rest "a&b&src=en&password=x", the rightmost marker is "&password=", so password
-  // gets "x" and rest becomes "a&b&src=en". Next, src gets "en", rest becomes "a&b", no marker is
-  // left, and the text is "a&b".
-  for (;;) {
-    std::size_t best = std::string_view::npos;
-    std::string_view bestKey;
-    for (std::string_view key : kKnownKeys) {
-      if (key == "text") continue;
-      // Built in steps: GCC 12 at -O3 warns falsely about the one-expression form.
-      std::string marker = "&";
-      marker += key;
-      marker += '=';
-      const std::size_t at = rest.rfind(marker);
-      if (at != std::string_view::npos && (best == std::string_view::npos || at > best)) {
-        best = at;
-        bestKey = key;
-      }
-    }
-    // Stops at a key already set, which then stays in the text: "src=en&text=a&src=b" gives the
-    // text "a&src=b".
-    if (best == std::string_view::npos || FieldFor(query, bestKey)->has_value()) break;
-    // The +2 skips the "&" and the "=" around the key.
-    const std::string_view value = rest.substr(best + bestKey.size() + 2);
-    if ((parse.problem = StoreParameter(query, bestKey, value)) != QueryProblem::None) return parse;
-    rest = rest.substr(0, best);
-  }
+  if ((parse.problem = PeelTrailingParameters(query, rest)) != QueryProblem::None) return parse;
   // A bare "text" before "text=" has already set the field, so this store reports RepeatedField.
-  parse.problem = StoreParameter(query, "text", rest);
+  parse.problem = StoreParameter(query, kTextParameter, rest);
   return parse;
 }
 
